The property-reading tests give false assurance about bool and enumeration text. The rows for text that names no value, such as "1", "yes" or "Delta", start from an unchecked box or from Alpha and expect that same value back. They therefore pass whether the property is left alone or reset, and their comments describe a reset, which contradicts the contract in RXProps.h. The tests should tell the two outcomes apart, cover stored "False", and confirm that the storage really asked for an ident whose property is expected to keep its value. The comments should match the contract.

The contract in RXProps.h says that bool and Q_ENUM properties are read by name without regard to ASCII case, and that an unknown name leaves the property alone. The comment above the "bool digit" row says something else, namely that "1" and "yes" clear the box. The comment above the "Delta" row says that an unmatched name yields Alpha. Both comments describe a reset, and the rows beneath them cannot show which description is right.

The cause is the starting state. TTestWindow creates its TestCheckBox and never checks it, so Checked is false when the read begins. The "bool digit", "bool other word" and "bool empty" rows all expect false. TestDialog initialises Kind to Alpha, and the "enum unknown name" row expects Alpha. In each of these rows the expected value equals the value that was there beforehand, so leaving the property alone and resetting it give the same result.

Take the stored text "1" for cbCheck_Checked. Under the present row the box goes in unchecked and comes out unchecked. If ReadProperty were changed to treat every word except true as false, the row would still pass. With a box that starts checked, the contract gives true and that faulty version gives false, so the comparison fails where it should. "Delta" behaves the same way: starting from Gamma, the contract keeps Gamma, while a reset to the lowest ordinal gives Alpha.

There is a related gap for false. The rows around the bool comment cover "True", "TRUE" and " true ", but none of them stores "False". Starting from an unchecked box, such a row would prove nothing, because a storage that ignored the text would also end at false. It needs a checked box, and so does the unknown-word case. Both needs point to the same remedy, which is a prior value chosen by the row.

I put these rows in a data-driven test of their own, boolAndEnumTextIsLookedUpByName, with a prior column. The alternative is to add that column to storedTextIsAppliedByKind, but then every integer, string and floating-point row there would have to state a prior value that most of them have no use for. Simply checking the box in that test's shared setup would not work either. The "True" rows would then start from the value they expect, and the weakness would move from one set of rows to another.

The existing rows stay as they are. They still pin down that "1" and "yes" do not check an unchecked box, which is the other half of the rule. Only their comments change: they now say that such text names no bool value and that Kind stays as it was. The bool comment also points to the test that uses a checked box, so a reader does not take the unchecked rows as the whole proof.

For bool, the new rows start from true. "False" and " fALSE " must give false, which covers case and surrounding blanks as the " true " row already does for the other value. "1", "0", "yes" and empty text must leave true in place. I include "0" because it is the digit a reader would most readily take for false, and the contract reads names and not numbers.

For the enumeration I start from Gamma. It is neither the initial value of Kind nor the lowest ordinal, since Alpha is 0, Gamma is 2 and Beta is 5. A reset to either would therefore show. "alpha" must move Kind to Alpha, which proves that the starting value can be replaced at all. "Delta" and empty text must keep Gamma. So must "5", because 5 is the numeric value of Beta but is not the name of an enumerator.

A second weakness applies to any check that expects a property to keep its value. The property also keeps it when the storage never asks for the ident, for instance because a line was skipped. MapStorage records its writes but not its reads, so no test can notice this. In the test with a failing read, Tag staying at 7 is meant to show that the callback's exception was contained, yet 7 would also be the result if cbPort_Tag were never requested.

MapStorage therefore needs to record each ident it is asked for. The record has to be made before the failOn comparison, because otherwise the one read that throws would be missing from it, and that is the read the failure test cares about. It comes after the section check, so a request for the wrong section still throws first and is not counted. A read that never reaches the callback then fails the row, even when the final value happens to be right.

I check that the list contains the ident and do not compare the exact sequence. How many times the storage queries one ident is probably once, but the contract does not promise that, and these tests are not about it. For a similar reason I avoid a prior enumeration value that has no name. The default text passed for it would have no name to carry, and how a read proceeds from there is a separate question that RXProps.h does not settle.

The new test sets the prior value through setProperty on the bound object and verifies that the call succeeds, so a mistyped property name cannot leave a row running from the wrong state. It then reads and compares through property(), as the existing test does. No product code needs to change, because the expectations follow the documented contract. What still has to be confirmed by a run is that the implementation treats empty text as an unknown name, which is probably the case since no enumerator has an empty name.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A storage over a map, recording every write in order.
+// A storage over a map, recording every ident it is asked for and every write, in order.
 struct MapStorage {
     QMap<QString, QString> values; // ident -> text
+    // A property that keeps its value proves something only when its ident was really asked for.
+    QStringList asked;             // idents read, the failing one included
     QStringList written;           // "ident=text"
     // Both callbacks compare each ident against this one, so a test can make exactly one property
     // fail on read and on write.
@@ -37,6 +39,8 @@
             // section fails the test loudly.
             if (section != "TformMain")
                 throw EProgramError("wrong section " + section);
+            // Recorded before the failure below, so that a read that throws counts as asked for.
+            asked.append(ident);
             if (ident == failOn)
                 throw EProgramError("Invalid data type for '" + ident + "'");
             // An ident that is not in the map returns whatever default the storage passes. The
@@ -169,8 +173,9 @@
         QTest::newRow("bool True") << chk << chkId << QVariant("True") << QVariant(true);
         QTest::newRow("bool TRUE") << chk << chkId << QVariant("TRUE") << QVariant(true);
         QTest::newRow("bool true blanks") << chk << chkId << QVariant(" true ") << QVariant(true);
-        // Only the word true, in any case and with blanks trimmed, checks the box; "1" and "yes"
-        // clear it.
+        // The box of a new window is unchecked, and only the word true, in any case and with
+        // blanks trimmed, checks it. "1", "yes" and empty text name no bool value, so the box stays
+        // unchecked; boolAndEnumTextIsLookedUpByName reads such text into a checked box.
         QTest::newRow("bool digit") << chk << chkId << QVariant("1") << QVariant(false);
         QTest::newRow("bool other word") << chk << chkId << QVariant("yes") << QVariant(false);
         QTest::newRow("bool empty") << chk << chkId << QVariant("") << QVariant(false);
@@ -184,7 +189,7 @@
         const QString kind = "OpenDialog1.Kind", kindId = "OpenDialog1_Kind";
         QTest::newRow("enum any case")
             << kind << kindId << QVariant("bEtA") << QVariant::fromValue(TestDialog::Beta);
-        // A name that matches no enumerator yields Alpha.
+        // A name that matches no enumerator leaves Kind as it was, which is Alpha in a new window.
         QTest::newRow("enum unknown name")
             << kind << kindId << QVariant("Delta") << QVariant::fromValue(TestDialog::Alpha);
         const QString ratio = "OpenDialog1.Ratio", ratioId = "OpenDialog1_Ratio";
@@ -208,11 +213,60 @@
         if (stored.isValid())
             map.values.insert(ident, stored.toString());
         map.storage.ReadComponentProps(&window, list);
+        // Without this, a row that expects the prior value would pass on a line that was skipped.
+        QVERIFY(map.asked.contains(ident));
         QObject* target = list.first().Object;
         // The property name is the text after the first dot. It is read back through Qt's property
         // system so that every kind compares as a QVariant.
         const QString property = line.section(u'.', 1);
         QCOMPARE(target->property(property.toLatin1()), expected);
+    }
+
+    // The text of a bool or an enumeration is looked up by name: a known name replaces the prior
+    // value, and any other text leaves it alone. Each row states its own prior value, so that
+    // leaving the property alone and resetting it give different results.
+    void boolAndEnumTextIsLookedUpByName_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QVariant>("prior");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("expected");
+        const QString chk = "cbCheck.Checked", chkId = "cbCheck_Checked";
+        const QVariant on(true), off(false);
+        QTest::newRow("bool False") << chk << chkId << on << "False" << off;
+        QTest::newRow("bool fALSE blanks") << chk << chkId << on << " fALSE " << off;
+        // None of these names a bool value, so the box stays checked.
+        QTest::newRow("bool digit one") << chk << chkId << on << "1" << on;
+        QTest::newRow("bool digit zero") << chk << chkId << on << "0" << on;
+        QTest::newRow("bool other word") << chk << chkId << on << "yes" << on;
+        QTest::newRow("bool empty") << chk << chkId << on << "" << on;
+        const QString kind = "OpenDialog1.Kind", kindId = "OpenDialog1_Kind";
+        // Gamma is neither the initial value of Kind nor its lowest ordinal; Alpha is both.
+        const QVariant alpha = QVariant::fromValue(TestDialog::Alpha);
+        const QVariant gamma = QVariant::fromValue(TestDialog::Gamma);
+        QTest::newRow("enum known name") << kind << kindId << gamma << "alpha" << alpha;
+        QTest::newRow("enum unknown name") << kind << kindId << gamma << "Delta" << gamma;
+        QTest::newRow("enum empty") << kind << kindId << gamma << "" << gamma;
+        // 5 is the value of Beta, not its name.
+        QTest::newRow("enum number") << kind << kindId << gamma << "5" << gamma;
+    }
+    void boolAndEnumTextIsLookedUpByName() {
+        QFETCH(QString, line);
+        QFETCH(QString, ident);
+        QFETCH(QVariant, prior);
+        QFETCH(QString, stored);
+        QFETCH(QVariant, expected);
+        TTestWindow window;
+        TStoredPropList list{line};
+        TPropsStorage::ResolveStoredList(&window, list, true);
+        QObject* target = list.first().Object;
+        const QByteArray property = line.section(u'.', 1).toLatin1();
+        QVERIFY(target->setProperty(property, prior));
+        MapStorage map;
+        map.values.insert(ident, stored);
+        map.storage.ReadComponentProps(&window, list);
+        QVERIFY(map.asked.contains(ident));
+        QCOMPARE(target->property(property), expected);
     }
 
     void unreadablePropertyFailsAloneAndUnwritableOneStopsTheSave() {
@@ -229,6 +283,8 @@
         // keeps 7.
         map.storage.ReadComponentProps(&window, list);
         QCOMPARE(window.cbCheck->isChecked(), true);
+        // Tag keeps 7 because its read threw, not because it was never asked for.
+        QVERIFY(map.asked.contains(map.failOn));
         QCOMPARE(window.cbPort->Tag, 7);
         QCOMPARE(window.OpenDialog1->FileName, QString("/x.bin"));
 
